What a pad is lives in two separate places in the pad window. One list turns a control id into a code and channel, and another turns a MIDI note into a control id. Only bare id numbers join them, so a mistyped id makes a note go silent without any warning, and adding or moving a pad means keeping both lists in step. I want each pad described once, with its id, its sound, its channel and the notes that play it, and clicks and notes both working from that description. Every click and every note must post exactly what it posts today.

The pad window has two ways to play a pad, a click and a MIDI note-on, and each has its own switch. PadCommandTable takes a control id and fills in a code and a channel. MidiNoteTable takes a note and fills in a control id, not a code. PlayMidiMessage therefore chains them: it looks the note up, then passes the resulting id to PadCommandTable, and only then calls PostPadCode.

The weak point is the join between the two switches. The ids in MidiNoteTable are plain literals that have to match case labels in PadCommandTable, and the compiler has no reason to compare them. If someone wrote 844 where 843 is meant, the note lookup would still return TRUE, the second lookup would return FALSE, and the && in PlayMidiMessage would drop the note without a trace. Nothing is mistyped today, since all 25 notes lead to ids that PadCommandTable knows, but the structure invites that mistake.

There is a second redundancy inside PadCommandTable. Each case states a code and a channel, yet common/padcode.h says that every pad sends a code whose bank is its channel. The channel is thus written twice, once in the open and once inside a number such as 168. A reader who wants to check that 168 belongs to channel 2 has to take it apart by hand into 32 * 5 + 4 * 2.

I want a single table with one row per pad. A row holds the control id, the variant, the channel and the MIDI notes that play the pad. Both lookups then return a pointer to a row, so a note reaches its pad directly and no id has to be repeated. Adding a pad or moving it to another channel becomes a matter of one row.

I store the variant and not the finished code, because PAD_CODE already exists in the shared header and builds the byte from a variant and a bank. With the channel passed as the bank, a code can no longer disagree with its channel. The cost is that the literal codes disappear from the source, but the macro is short and the header documents the layout.

Since this is a conversion of numbers, I check it on values. Today id 843, Rim Shot, gives code 108 and channel 3. Its row has variant 3 and channel 3, and PAD_CODE(3, 3) is 96 + 12, which is 108 again. Elec Drum, id 813, has the largest code, 224: variant 7 in channel 0 gives 7 * 32, the same value, and it still fits a BYTE. Claves is 176 in channel 4, which is 5 * 32 + 16, so its variant is 5.

A MIDI example goes the same way. The message 0x00643990 has status 0x90, note 57 and velocity 100. At present note 57 falls into the case that yields id 830, and id 830 yields code 8 on channel 2. Under the table, note 57 stands in the row for Cymbal beside note 49, with variant 0 and channel 2, so PAD_CODE gives 8 and the same channel is posted to.

Some pads answer to two notes, and the others to one. The doubled ones are Bass Drum, B Tom 1, Hi-Hat Close, Cymbal and B Tom 2, and no pad has three. A small fixed array of two notes in each row is therefore enough. The alternative is a separate note table whose rows point at pads, but that would bring back a second list with references to keep right, which is the very thing I want to remove.

The fixed array needs care with its unused slot, which the initializer fills with 0. Note 0 is a valid MIDI note number, and today it reaches the default case and plays nothing. A search that compared every slot would match note 0 against the first pad with a single note, H Tom 1, and would play it. The search must therefore stop at a 0 slot before it compares. The message 0x00640090, a note-on for note 0, then still posts nothing.

One thing is lost with the switches: the compiler rejects duplicate case labels, whereas a table accepts a note or an id that appears twice, and the first matching row wins. I accept that, because each pad's id and notes now stand side by side in twenty rows where a duplicate is easy to spot. The reverse error, a note that names a pad that does not exist, can no longer be written at all, and that was the silent one.

The lookups are linear scans over twenty rows. They run once per click or per note-on, so speed is no argument for anything cleverer. I take the row count from sizeof instead of writing 20 as a constant, because a count larger than the number of rows would leave zero-filled rows at the end, and one smaller would not compile.

Both callers then need the same last step, which is to build the code and post it to the pad's channel. I put that in one small static helper so that the use of PAD_CODE stands in one place. PostPadCode keeps its signature and its meaning, because launcher.h declares it and it takes an arbitrary code. In the dialog procedure, a WM_COMMAND with a pad's id still returns TRUE and an id that is no pad's still falls through to return FALSE. The status and velocity test in PlayMidiMessage stays in front of the lookup as it is.

The comments hold knowledge that must survive the move. The General MIDI key names explain why a note belongs to a pad, and the remark about the free keys explains 32 to 34, 82 and 83. I carry the key names over into the rows and keep the remark above the table. The comment at the top of the source also gains a pointer to the table, since that is where a reader now learns what a click or a note does.

The existing unit tests drive PadDialogProc directly and expect TRUE for MM_MIM_DATA, which does not change, and the functions I replace are static, so no other source file can be calling them. A thorough test sends all twenty ids through WM_COMMAND and compares the posted code and channel with today's numbers, then does the same for the 25 notes. It should also pin note 0 and a note without a pad, such as 40, as posting nothing, because the 0 slot is the one new way to get this wrong.

@@ -1,7 +1,7 @@
 // The pad window: 20 pads in six channels, and a keepalive to one channel
 // in turn every 100 ms so that no player ends while the window is open.
 // A note-on from any MIDI input device presses the pad that the note stands
-// for, as a click on it would.
+// for, as a click on it would; PadTable says what each pad is.
 #include "launcher/launcher.h"
 
 int KeepAliveCursor = 0;
@@ -10,68 +10,62 @@
 static HMIDIIN MidiInputs[MIDI_INPUT_LIMIT];
 static UINT MidiInputCount = 0;
 
-// PadCommandTable: the pad's control id gives its code and channel.
-static BOOL PadCommandTable(WORD id, BYTE* code, int* channel)
+// The most MIDI notes that play one pad.
+#define PAD_NOTE_LIMIT 2
+
+struct PadType {
+    WORD id;                     // the pad's control id
+    BYTE variant;                // the variant in the pad's code
+    int channel;                 // the pad's channel, and the bank in its code
+    BYTE notes[PAD_NOTE_LIMIT];  // the MIDI notes that play it; 0 ends them
+};
+
+// PadTable: all there is to know of each pad. The notes are General MIDI's
+// percussion keys where one names the pad's instrument; the pads without one
+// are on free keys beside their family (32 to 34 below the bass drums, 82 and
+// 83 above the last key of the percussion set).
+static const PadType PadTable[] = {
+    {810, 0, 0, {35, 36}},  // Bass Drum: Acoustic Bass Drum, Bass Drum 1
+    {811, 1, 0, {50}},      // H Tom 1, the highest: High Tom
+    {812, 2, 0, {41, 43}},  // B Tom 1, the lowest: Low and High Floor Tom
+    {813, 7, 0, {34}},      // Elec Drum: free key
+    {820, 0, 1, {42, 44}},  // Hi-Hat Close: Closed Hi-Hat, Pedal Hi-Hat
+    {821, 1, 1, {46}},      // Hi-Hat Open: Open Hi-Hat
+    {830, 0, 2, {49, 57}},  // Cymbal: Crash Cymbal 1 and 2
+    {831, 3, 2, {54}},      // Tambourin of Canal 3: Tambourine
+    {832, 5, 2, {70}},      // Maracas 1: Maracas
+    {840, 0, 3, {38}},      // Snare Drum: Acoustic Snare
+    {841, 1, 3, {33}},      // Drum Roll: free key
+    {842, 2, 3, {32}},      // Brush: free key
+    {843, 3, 3, {37}},      // Rim Shot: Side Stick
+    {850, 0, 4, {82}},      // Maracas 2: free key
+    {851, 1, 4, {83}},      // Tambourin of Canal 5: free key
+    {852, 2, 4, {48}},      // H Tom 2: Hi-Mid Tom
+    {853, 3, 4, {45, 47}},  // B Tom 2: Low Tom, Low-Mid Tom
+    {854, 5, 4, {75}},      // Claves
+    {860, 0, 5, {56}},      // Cow Bell: Cowbell
+    {861, 2, 5, {39}},      // Hand Clap
+};
+static const UINT PadCount = sizeof(PadTable) / sizeof(PadTable[0]);
+
+// The pad with the control id, or NULL.
+static const PadType* FindPadByCommand(WORD id)
 {
-    switch (id) {
-    case 810: *code = 0; *channel = 0; return TRUE;    // Bass Drum
-    case 811: *code = 32; *channel = 0; return TRUE;   // H Tom 1
-    case 812: *code = 64; *channel = 0; return TRUE;   // B Tom 1
-    case 813: *code = 224; *channel = 0; return TRUE;  // Elec Drum
-    case 820: *code = 4; *channel = 1; return TRUE;    // Hi-Hat Close
-    case 821: *code = 36; *channel = 1; return TRUE;   // Hi-Hat Open
-    case 830: *code = 8; *channel = 2; return TRUE;    // Cymbal
-    case 831: *code = 104; *channel = 2; return TRUE;  // Tambourin
-    case 832: *code = 168; *channel = 2; return TRUE;  // Maracas 1
-    case 840: *code = 12; *channel = 3; return TRUE;   // Snare Drum
-    case 841: *code = 44; *channel = 3; return TRUE;   // Drum Roll
-    case 842: *code = 76; *channel = 3; return TRUE;   // Brush
-    case 843: *code = 108; *channel = 3; return TRUE;  // Rim Shot
-    case 850: *code = 16; *channel = 4; return TRUE;   // Maracas 2
-    case 851: *code = 48; *channel = 4; return TRUE;   // Tambourin
-    case 852: *code = 80; *channel = 4; return TRUE;   // H Tom 2
-    case 853: *code = 112; *channel = 4; return TRUE;  // B Tom 2
-    case 854: *code = 176; *channel = 4; return TRUE;  // Claves
-    case 860: *code = 20; *channel = 5; return TRUE;   // Cow Bell
-    case 861: *code = 84; *channel = 5; return TRUE;   // Hand Clap
-    default: return FALSE;
-    }
+    for (UINT i = 0; i < PadCount; i++)
+        if (PadTable[i].id == id)
+            return &PadTable[i];
+    return NULL;
 }
 
-// MidiNoteTable: a note gives the pad it plays. General MIDI's percussion
-// keys where one names the pad's instrument; the pads without one on free
-// keys beside their family (32 to 34 below the bass drums, 82 and 83 above
-// the last key of the percussion set).
-static BOOL MidiNoteTable(BYTE note, WORD* id)
+// The pad that the note plays, or NULL. Note 0 plays none: it only marks an
+// unused place in a row.
+static const PadType* FindPadByNote(BYTE note)
 {
-    switch (note) {
-    case 32: *id = 842; return TRUE;  // Brush
-    case 33: *id = 841; return TRUE;  // Drum Roll
-    case 34: *id = 813; return TRUE;  // Elec Drum
-    case 35:                          // Acoustic Bass Drum
-    case 36: *id = 810; return TRUE;  // Bass Drum 1: Bass Drum
-    case 37: *id = 843; return TRUE;  // Side Stick: Rim Shot
-    case 38: *id = 840; return TRUE;  // Acoustic Snare: Snare Drum
-    case 39: *id = 861; return TRUE;  // Hand Clap
-    case 41:                          // Low Floor Tom
-    case 43: *id = 812; return TRUE;  // High Floor Tom: B Tom 1, the lowest
-    case 42:                          // Closed Hi-Hat
-    case 44: *id = 820; return TRUE;  // Pedal Hi-Hat: Hi-Hat Close
-    case 45:                          // Low Tom
-    case 47: *id = 853; return TRUE;  // Low-Mid Tom: B Tom 2
-    case 46: *id = 821; return TRUE;  // Open Hi-Hat: Hi-Hat Open
-    case 48: *id = 852; return TRUE;  // Hi-Mid Tom: H Tom 2
-    case 49:                          // Crash Cymbal 1
-    case 57: *id = 830; return TRUE;  // Crash Cymbal 2: Cymbal
-    case 50: *id = 811; return TRUE;  // High Tom: H Tom 1, the highest
-    case 54: *id = 831; return TRUE;  // Tambourine: Tambourin of Canal 3
-    case 56: *id = 860; return TRUE;  // Cowbell: Cow Bell
-    case 70: *id = 832; return TRUE;  // Maracas: Maracas 1
-    case 75: *id = 854; return TRUE;  // Claves
-    case 82: *id = 850; return TRUE;  // Maracas 2
-    case 83: *id = 851; return TRUE;  // Tambourin of Canal 5
-    default: return FALSE;
-    }
+    for (UINT i = 0; i < PadCount; i++)
+        for (int n = 0; n < PAD_NOTE_LIMIT && PadTable[i].notes[n] != 0; n++)
+            if (PadTable[i].notes[n] == note)
+                return &PadTable[i];
+    return NULL;
 }
 
 // Opens and starts every MIDI input device, their events to the window. A
@@ -103,6 +97,12 @@
     MidiInputCount = 0;
 }
 
+// Plays a pad, for a click and a note alike.
+static void PressPad(const PadType* pad)
+{
+    PostPadCode(PAD_CODE(pad->variant, pad->channel), pad->channel);
+}
+
 // A short MIDI message, as MM_MIM_DATA carries it: a note-on (0x9n, any
 // channel n) with a velocity above 0 presses its note's pad; a note-on of
 // velocity 0 is a note-off. The device hands over every message with its
@@ -114,13 +114,11 @@
     BYTE status = (BYTE)(message & 0xFF);
     BYTE note = (BYTE)((message >> 8) & 0xFF);
     BYTE velocity = (BYTE)((message >> 16) & 0xFF);
-    WORD id;
-    BYTE code;
-    int channel;
     if ((status & 0xF0) != 0x90 || velocity == 0 || velocity > 0x7F)
         return;
-    if (MidiNoteTable(note, &id) && PadCommandTable(id, &code, &channel))
-        PostPadCode(code, channel);
+    const PadType* pad = FindPadByNote(note);
+    if (pad != NULL)
+        PressPad(pad);
 }
 
 BOOL PostPadCode(BYTE code, int channel)
@@ -150,15 +148,14 @@
 
     case WM_COMMAND: {
         WORD id = LOWORD(wParam);
-        BYTE code;
-        int channel;
         if (id == IDCANCEL) {
             CloseMidiInputs();
             EndDialog(dialog, IDCANCEL);
             return TRUE;
         }
-        if (PadCommandTable(id, &code, &channel)) {
-            PostPadCode(code, channel);
+        const PadType* pad = FindPadByCommand(id);
+        if (pad != NULL) {
+            PressPad(pad);
             return TRUE;
         }
         return FALSE;
